The ATA CMOS tests leave gaps that a wrong register write could slip through. A master alone on channel 0 is not tested, and the slave-alone case checks only two registers, so stray geometry for the empty position goes unnoticed. The translation loop puts a code only in channel 1's slave bits, so no test shows four positions sharing 0x39. The CMOS image test configures a single disk and leaves the boot settings alone. Please cover these cases and keep the existing checks. Starting another controller within a test should also stop being repeated by hand.

These tests start a controller and then read the CMOS registers it wrote. The translation loop puts one disk on channel 1 as slave, runs three cylinder counts and compares 0x39 with the code shifted left by 6. After the loop, a slave is added on channel 0, and only 0x29 and 0x12 are checked. That shows the head flag and the drive nibbles, but not the type, cylinder or sector bytes of that slave, nor whether the master's registers stayed empty.

The weakness is what these checks let through. Suppose the controller wrote the slave's geometry into the master's registers as well as its own. After the loop, 0x29 would still be 0x80 and 0x12 would still be 0x0F, so the test would pass. The opposite case, a master with an empty slave position, should give 0xF0 in 0x12, and it deserves a test of its own.

I want to compare a whole position at once rather than add a long list of single-register checks. Each channel 0 position has a type register, 0x19 or 0x1A, and nine consecutive geometry registers, starting at 0x1B for the master and 0x24 for the slave. A small fixture method, position_bytes, returns these ten values in order. An empty position is then simply ten zeros, and a mismatch prints the complete vector.

For the slave of 20 cylinders, 15 heads and 17 sectors, the present lines look at 0x80 and 0x0F and nothing more. The new lines expect 0x2F, 20, 0, 15, 0xFF, 0xFF, 0x80, 20, 0, 17 for the slave and ten zeros for the master. The cylinder count appears twice, low byte first, which is why a 0 follows each 20. The two existing checks stay beside the new ones. In the loop I also expect 0x12 to be 0, because a channel 1 disk has no place in the two nibbles that describe channel 0.

The translation register needs a test in which several codes are present together. The loop alone cannot show whether a later position overwrites an earlier one, since only bits 6-7 are ever filled there. I put code 2 on the channel 0 master, 1 on its slave, 3 on the channel 1 master and 2 on the channel 1 slave. With two bits per position the sum is 0x02 + 0x04 + 0x30 + 0x80, so 0x39 must be 0xB6. A plain assignment for the last position would leave 0x80. The geometries for codes 1 and 2 are the ones the loop already uses, and code 3 comes from the explicit rechs setting, so I do not have to guess where automatic translation changes from one code to the next.

The CMOS image test fills all 128 registers with 0x5A and expects them unchanged, but its setup gives the controller little to write. There is one master disk and no slave, so an unwanted write of slave bytes cannot occur. The fill also hides one case: bit 5 of 0x5A is clear, so code that merely clears bit 5 of 0x2D leaves 0x5A in place. BootBytes shows that boot 0 sets that bit. If 0x2D were written with boot 0 in spite of the image, it would become 0x7A, and the loop would report register 45.

So I add a slave with the rechs code, choose boot 0 and turn the floppy signature check on before the controller starts. The expectation remains that every register holds 0x5A. I keep the fill value, because a nonzero fill is still what makes a write of 0 visible. Changing the fill instead would expose the clearing of bit 5 but hide the setting of it, and configuring the boot device explicitly also makes the case independent of the default option.

Dropping a controller takes two steps, hd.reset() and clearing the hub's tables, and they appear in the translation loop, after that loop and in BootBytes. I move them into a fixture method, drop_controller, with the explanation beside it. I considered making start() do this, but start() belongs to the shared ATA fixture, which other tests probably use too, so a local method is the smaller step. The order of the two steps stays the same, since the controller's destructor may still need the tables.

The master-alone test begins from a fresh fixture, where the in-memory CMOS is all zeros, so ten zeros for the slave mean that nothing nonzero was written there. One limit remains: these checks cannot tell an untouched register from one written with 0. I accept that, because the value in the register is what matters here. The other point to confirm is that no ATA device is present by default in a fresh option tree. The existing 0x0F check already implies this for the channel 0 master, and it is probably true of the slave as well.

@@ -6,7 +6,22 @@
 
 using namespace ata_test;
 
-class AtaCmosTest : public AtaTest {};
+class AtaCmosTest : public AtaTest {
+ protected:
+  // A test that starts another controller must first drop the old one and its table entries.
+  void drop_controller() {
+    hd.reset();
+    zv_devices_test_access::clear_tables(zv_devices);
+  }
+
+  // The type register of one channel 0 position, then its nine geometry registers in order.
+  std::vector<int> position_bytes(int device) const {
+    const Bit8u *geometry = cmos.regs + (device ? 0x24 : 0x1B);
+    std::vector<int> bytes = {cmos.regs[0x19 + device]};
+    bytes.insert(bytes.end(), geometry, geometry + 9);
+    return bytes;
+  }
+};
 
 // The cylinder counts are stored low byte first: 0x123 gives 0x23, 0x01 and 300 gives 0x2C, 0x01.
 // In 0x39 each position has two bits, so the slave's code 3 sits in bits 2-3 as 0x0C.
@@ -25,6 +40,14 @@
   for (auto [reg, value] : bytes) EXPECT_EQ(cmos.regs[reg], value) << std::hex << "register 0x" << reg;
 }
 
+TEST_F(AtaCmosTest, MasterAlone) {
+  add_disk(0, 0, 0x123, 15, 63, /*file_sectors=*/1);
+  start();
+  EXPECT_EQ(cmos.regs[0x12], 0xF0);
+  EXPECT_EQ(position_bytes(0), std::vector<int>({0x2F, 0x23, 0x01, 15, 0xFF, 0xFF, 0xC8, 0x23, 0x01, 63}));
+  EXPECT_EQ(position_bytes(1), std::vector<int>(10));  // the empty slave position stays 0
+}
+
 // Heads and sectors stay fixed, so the cylinder count alone decides the code.
 TEST_F(AtaCmosTest, SlaveWithManyHeadsAndAutoTranslation) {
   struct Case {
@@ -33,21 +56,32 @@
     const char *name;
   } cases[] = {{1024, 16, 63, 0, "none"}, {2048, 16, 63, 2, "large"}, {16383, 16, 63, 1, "lba"}};
   for (const Case &k : cases) {
-    // Each round starts a new controller, so the old one and its table entries must go first.
-    hd.reset();
-    zv_devices_test_access::clear_tables(zv_devices);
+    drop_controller();
     add_disk(1, 1, k.c, k.h, k.s, /*file_sectors=*/1);
     start();
     // Channel 1, slave: register 0x39 bits 6-7.
     EXPECT_EQ(cmos.regs[0x39], k.code << 6) << k.c;
+    EXPECT_EQ(cmos.regs[0x12], 0) << k.c;  // describes channel 0 only
   }
-  // With no master on channel 0, the high nibble of 0x12 stays 0.
-  hd.reset();
-  zv_devices_test_access::clear_tables(zv_devices);
+  // With no master on channel 0, the high nibble of 0x12 and the master's registers stay 0.
+  drop_controller();
   add_disk(0, 1, 20, 15, 17);
   start();
   EXPECT_EQ(cmos.regs[0x29], 0x80);  // a slave of more than 8 heads
   EXPECT_EQ(cmos.regs[0x12], 0x0F);
+  EXPECT_EQ(position_bytes(0), std::vector<int>(10));
+  EXPECT_EQ(position_bytes(1), std::vector<int>({0x2F, 20, 0, 15, 0xFF, 0xFF, 0x80, 20, 0, 17}));
+}
+
+// The codes of channels 0 and 1 share register 0x39, so each must leave the others' bits alone.
+TEST_F(AtaCmosTest, TranslationCodesOfFourPositions) {
+  add_disk(0, 0, 2048, 16, 63, /*file_sectors=*/1);   // large, 2 in bits 0-1
+  add_disk(0, 1, 16383, 16, 63, /*file_sectors=*/1);  // lba, 1 in bits 2-3
+  add_disk(1, 0, 300, 4, 17);
+  zv_options.atadevice[1][0].Otranslation->set(3);   // rechs, 3 in bits 4-5
+  add_disk(1, 1, 2048, 16, 63, /*file_sectors=*/1);  // large, 2 in bits 6-7
+  start();
+  EXPECT_EQ(cmos.regs[0x39], 0xB6);
 }
 
 TEST_F(AtaCmosTest, BootBytes) {
@@ -60,8 +94,7 @@
                {1, 2, 0x00, "Boot device will be 'c'"},
                {2, 3, 0x00, "Boot device will be 'cdrom'"}};
   for (const auto &k : cases) {
-    hd.reset();
-    zv_devices_test_access::clear_tables(zv_devices);
+    drop_controller();
     // Bit 5 starts clear and other bits set, so boot 0 must give 0x65 and the others leave 0x45.
     cmos.regs[0x2D] = 0x45;
     zv_options.Oboot->set(k.boot);
@@ -78,6 +111,11 @@
 
 TEST_F(AtaCmosTest, NothingWrittenWithCmosImage) {
   add_disk(0, 0, 20, 4, 17);
+  add_disk(0, 1, 300, 4, 17);
+  zv_options.atadevice[0][1].Otranslation->set(3);  // rechs
+  // Boot 0 would set bit 5 of 0x2D, which is clear in the fill below.
+  zv_options.Oboot->set(0);
+  zv_options.Ofloppy_bootsig_check->set(1);
   zv_options.cmos.Oenabled->set(1);
   // A nonzero fill makes even a write of 0 show.
   for (int i = 0; i < 128; i++) cmos.regs[i] = 0x5A;
